After a failed acknowledgement batch is put back with a growing delay, the next queued acknowledgement resets that delay to the normal debounce. If the batch is full again, the acknowledgement sends it at once. In a busy chat the retries are then used up quickly and the acknowledgements are dropped. A waiting retry should keep its delay while new acknowledgements join it, even past the batch size; an explicit flush still sends immediately. A status call should carry at most `kMaxBatchSize` rows, and only the acknowledgements of calls that had failures should be retried or dropped.

The back-off in `flush` does not survive traffic. When a batch has failures, `flush` raises `s.retries`, puts the acknowledgements back and starts a timer with `kDebounceMs << s.retries`. `queue` then calls `startTimer(kind, kDebounceMs)` for every acknowledgement, whatever the timer is waiting for. Both calls assign the same `timer` handle, so the next acknowledgement replaces the long delay with the short one.

The size check makes this worse. Suppose 100 acknowledgements fail and go back into `pending`. The next message makes 101, `pending.size() >= kMaxBatchSize` holds, and `queue` awaits `flush` immediately. If that fails too, the following message does the same. The retries are then spaced by network round trips and not by the intended delays, and the batch is dropped once `s.retries` exceeds `kMaxRetries`. A short outage during a busy conversation is enough to lose acknowledgements that the back-off is meant to protect.

A smaller example shows the timer part. Three read acknowledgements have failed for the third time, so `s.retries` is 3 and the delay is 50 << 3 = 400 ms. A fourth acknowledgement arrives 10 ms later. At present the timer restarts with 50 ms, so the retry goes out about 60 ms after the failure. With the new lines the fourth acknowledgement is put into `pending`, the timer is left alone, and all four go out at 400 ms.

I need to know in `queue` whether a retry is waiting. `KindState` already holds enough: `s.retries` is above 0 after a failure, and `s.timer.isActive()` says whether a timer is still running. A separate flag would need a change to the header and would have to be kept in step with both values. I compute the condition after the account check, because that check clears `pending` and sets `retries` to 0 when another account is signed in. The new account's first acknowledgement therefore gets the ordinary debounce and not the former account's delay.

The condition is slightly broader than a pure back-off. While a retry is being sent, its timer is cancelled, so the first acknowledgement arriving then starts a 50 ms timer as it does today. Further ones see `retries` above 0 and an active timer, so they join without restarting it. They go out 50 ms after the first of them at the latest, unless the running retry fails and its longer delay replaces that timer, or it sets `retries` back to 0 and a later acknowledgement restarts that timer. I accept this, since it only shortens the debounce and never sends a waiting retry early.

If the size check is skipped during a back-off, `pending` can grow past `kMaxBatchSize`. Growth is limited by the length of the delay, which is at most 1600 ms at the fifth retry, but one call should not carry all those rows. The present code already has this weakness in a milder form: 100 rows put back plus one new row go out as a single call of 101. So `flush` now sends the batch in parts of at most `kMaxBatchSize` rows, one after the other.

I considered sending only the first 100 and leaving the remainder to a timer. That would break the meaning of an explicit flush: the delivery acknowledgment service queues an acknowledgement and then awaits `flushDelivery` or `flushRead`, and it expects the result to cover what it has just queued. A new row is at the end of the list, so it would be exactly the one left behind. Looping inside `flush` keeps the result meaningful: true still means that no row failed.

A failed part does not stop the loop. The answer gives only a count of failed rows, so I cannot tell which row is bad, but I do know which call it was in. If the loop stopped at the first failure, one permanently rejected row among the first 100 would hold back every later part until the retries ran out. When the connection is down, going on costs extra failing calls, which seems the better side of that trade. Only the failed parts are collected in `failedAcks`, and only they are put back or dropped. For 250 pending rows where the second call has a failure, the calls carry 100, 100 and 50 rows, and 100 acknowledgements go back. The present lines make one call of 250 and put all 250 back.

The checks after the wait have to run after each part, because each `co_await` is a new point where the object can be destroyed or the account can change. `alive` is still tested before any member is touched. If either check ends the flush early, the remaining parts are not sent, so the result must not be true just because the parts so far succeeded. `allSent` therefore also requires that the current part is the last one. With a single part it equals the present `result.failed == 0`.

Receipts for promoted reads are emitted inside the loop, directly after the answer that names them. Waiting for the last part would delay them for no benefit, and an early return would lose them. The filter moves to a small helper, `promotedAcks`, so that the loop body stays readable. For a batch that fits into one call, the list passed to `emitReadReceipts` is the same as now.

The cost is latency: a fresh acknowledgement that arrives during a back-off now waits for the rest of that delay, where it used to go out after 50 ms. It also still shares the retry count of the batch it joins, as before. Callers who cannot wait have the explicit flush, which cancels the timer and sends at once.

Tests should use the fake clock. One should fail a batch, queue another acknowledgement and check that nothing is sent at 50 ms and that both go out when the retry is due. One should fail 100 rows, queue one more and expect calls of 100 and 1 rows after the delay. One should fail just one of two parts and check that only its acknowledgements return. Another should flush explicitly during a back-off, and a last one should switch accounts during it and expect the ordinary debounce.

@@ -1,10 +1,11 @@
 /*
  * Collects delivery and read acknowledgements in two separate batches and sends each batch with
- * one status call. Queuing restarts a short timer, and either that timer, a full batch or an
- * explicit flush sends what is pending. A flush takes the batch out before it waits, so
- * acknowledgements arriving meanwhile form the next one. Failed batches are put back with a
- * growing delay. Each batch is tied to the account it was queued under, which is checked on
- * queuing, before sending and after the answer.
+ * status calls of at most kMaxBatchSize rows. Queuing restarts a short timer, and either that
+ * timer, a full batch or an explicit flush sends what is pending. A flush takes the batch out
+ * before it waits, so acknowledgements arriving meanwhile form the next one. What a failed call
+ * carried is put back with a growing delay, which later queuing does not shorten. Each batch is
+ * tied to the account it was queued under, which is checked on queuing, before sending and after
+ * each answer.
  */
 #include "velm_chat/services/status/ack_batching_service.h"
 
@@ -35,6 +36,15 @@
     } else {
         batch.append(ack);
     }
+}
+
+// The acknowledgements of a sent part whose messages the server promoted, in their order.
+QList<PendingAck> promotedAcks(const QList<PendingAck>& part, const QSet<QString>& promotedIds) {
+    QList<PendingAck> promoted;
+    for (const auto& ack : part) {
+        if (promotedIds.contains(ack.messageId)) promoted.append(ack);
+    }
+    return promoted;
 }
 
 }  // namespace
@@ -99,7 +109,17 @@
     }
     s.account = account;
     auto& pending = s.pending;
+    // Read after the account check, which resets retries: another account's batch does not inherit
+    // the delay.
+    const bool backingOff = s.retries > 0 && s.timer.isActive();
     put(pending, ack);
+    // The acknowledgement goes out with the waiting retry. Restarting the timer or sending a full
+    // batch here would use up the retries without their delays.
+    if (backingOff) {
+        Logger::debug("ACK BATCHING: Retry " + QString::number(s.retries) + " is waiting with " +
+                      QString::number(pending.size()) + " ACKs");
+        co_return;
+    }
     startTimer(kind, kDebounceMs);
     // The size is tested after put: a repeat at 99 entries leaves 99 and waits for the timer, a
     // new message makes 100 and is sent at once.
@@ -110,7 +130,7 @@
 }
 
 // True means nothing was pending or no row failed. False covers a batch dropped for a changed
-// account or too many retries as well as one put back for a later try.
+// account or too many retries as well as one put back, whole or in part, for a later try.
 QCoro::Task<bool> AckBatchingService::flush(Kind kind) {
     const bool delivered = kind == Kind::delivered;
     KindState& s = state(kind);
@@ -131,24 +151,28 @@
     Logger::debug("ACK BATCHING: Flushing " + QString::number(batch.size()) + (delivered ? " delivery ACKs" : " read ACKs"));
     std::weak_ptr<bool> alive = alive_;
     const QString status = delivered ? QStringLiteral("delivered") : QStringLiteral("read");
-    const BatchResult result = co_await sendBatch(batch, status);
-    // The object may be gone after the wait. Only locals may be used until this test has passed,
-    // and s is a reference into the object.
-    if (alive.expired()) co_return result.failed == 0;
-    // The account changed during the send, so the answer leads to no broadcast and the batch is
-    // not put back among another account's entries.
-    if (signedInNow(signedInUser_) != account) co_return result.failed == 0;
-
-    // Runs before the failures are looked at, so promoted reads are announced even when other rows
-    // of the batch failed. For deliveries readerId is empty and nothing is sent.
-    if (readerId && !result.promoted.isEmpty()) {
-        QList<PendingAck> promoted;
-        for (const auto& ack : batch) {
-            if (result.promoted.contains(ack.messageId)) promoted.append(ack);
+    // A back-off can gather more rows than one call should carry, so the batch goes out in parts.
+    // A failed part does not keep the later ones from being sent.
+    QList<PendingAck> failedAcks;
+    for (qsizetype from = 0; from < batch.size(); from += kMaxBatchSize) {
+        const QList<PendingAck> part = batch.mid(from, kMaxBatchSize);
+        const BatchResult result = co_await sendBatch(part, status);
+        if (result.failed != 0) failedAcks.append(part);
+        const bool allSent = failedAcks.isEmpty() && from + part.size() == batch.size();
+        // The object may be gone after the wait. Only locals may be used until this test has
+        // passed, and s is a reference into the object.
+        if (alive.expired()) co_return allSent;
+        // The account changed during the send, so the answer leads to no broadcast, later parts
+        // are not sent and nothing is put back among another account's entries.
+        if (signedInNow(signedInUser_) != account) co_return allSent;
+
+        // Promoted reads are announced even when other rows of the part failed. For deliveries
+        // readerId is empty and nothing is sent.
+        if (readerId && !result.promoted.isEmpty()) {
+            broadcast().emitReadReceipts(promotedAcks(part, result.promoted), *readerId);
         }
-        broadcast().emitReadReceipts(promoted, *readerId);
-    }
-    if (result.failed == 0) {
+    }
+    if (failedAcks.isEmpty()) {
         s.retries = 0;
         co_return true;
     }
@@ -156,14 +180,15 @@
     const QString label = delivered ? "Delivery" : "Read";
     if (s.retries > kMaxRetries) {
         Logger::warning("ACK BATCHING: " + label + " batch exceeded " + QString::number(kMaxRetries) + " retries, dropping " +
-                        QString::number(batch.size()) + " ACKs");
+                        QString::number(failedAcks.size()) + " ACKs");
         s.retries = 0;
         co_return false;
     }
-    // The whole batch goes back; an entry queued again meanwhile keeps its place.
+    // A failed part goes back whole, since the answer does not say which of its rows failed; an
+    // entry queued again meanwhile keeps its place.
     if (!s.pending.isEmpty() && s.account != account) co_return false;
     s.account = account;
-    for (const auto& ack : batch) put(s.pending, ack);
+    for (const auto& ack : failedAcks) put(s.pending, ack);
     // The count was raised above, so the shift starts at 1: the first retry waits 50 << 1 = 100
     // ms, the third 50 << 3 = 400 ms.
     const qint64 delay = kDebounceMs << s.retries;
